When an instrument's or effect's program memory is rebuilt, a module that switches on or off during the rebuild can leave the memory with unwritten bytes at its end, or without another module's settings. The saved program must stay complete and consistent, so the user's settings survive.

setPrgFromParaUni goes over the registry twice: the first loop adds up the chunk sizes into total, and the second writes the chunks into a memory of that many bytes. Both loops call isProgramRecord, and for a SaveMode_WhileActive record the answer depends on parts[0]->isActive(). That flag is an atomic which other threads may change, probably including the audio thread when automation switches a module on. The two loops can therefore disagree about which records belong to the program, and nothing afterwards compares pos with total.

Take three records of 20, 40 and 100 bytes, where only the 20-byte one is saved while active. If its part is active during sizing and inactive during writing, total is 160 but pos ends at 140, so the memory keeps 20 bytes that no set wrote. In the opposite case total is 140. The 20-byte chunk is then written as well, the 40-byte chunk moves pos to 60, and the 100-byte set is offered only 80 bytes. ParaSet_c::getChunk writes nothing and returns 0 when a chunk does not fit, so that module's settings are lost and 80 bytes stay unwritten. A reader that walks the blocks probably refuses such a memory or stops at its tail.

I decide once, in the sizing loop, which records take part, and the writing loop follows that decision. The first case then writes all 160 bytes, and the second writes 40 and 100 into 140. Trimming the memory to pos would remove the tail but would still lose the 100-byte chunk. Holding a lock over both loops would depend on every place that switches a part. I keep the choice in a fixed array of RegModMax flags, because a std::vector could throw, whereas the allocation here uses std::nothrow.

A part that switches off after sizing is still saved, with the settings its set holds, and one that switches on after sizing waits for the next rebuild. The comment in isProgramRecord speaks of the moment of writing, so it has to change too. A test can use a ParaSet_c subclass whose getChunkSize override switches another record's part on or off, and check that the resulting blocks fill the memory exactly and that each record chosen during sizing is present.

@@ -341,7 +341,7 @@
         return true;
     }
     // A while-active record counts only if its first part exists and is active at the moment of
-    // writing.
+    // the call. Another thread may switch the part, so two calls can answer differently.
     return r.saveMode == SaveMode_WhileActive && r.parts != nullptr && r.parts[0] != nullptr
         && r.parts[0]->isActive();
 }
@@ -359,9 +359,13 @@
     if (group == RMG_Instrument && !needToSave(memory)) {
         return;
     }
+    // The records are chosen once, while their sizes are summed, and the same ones are written
+    // below: a part switched on or off in between changes neither the size nor the contents.
+    bool chosen[RegModMax] = {};
     int64_t total = 0;
     for (int r = 2; r < regModCount; ++r) {
-        if (!isProgramRecord(r, group)) {
+        chosen[r] = isProgramRecord(r, group);
+        if (!chosen[r]) {
             continue;
         }
         if (regMod[r].paraSet == nullptr) {
@@ -385,7 +389,7 @@
     // The loop stops once fewer than 4 bytes are left, so a set is never asked to write into less
     // than a word.
     for (int r = 2; r < regModCount && total - pos >= 4; ++r) {
-        if (!isProgramRecord(r, group)) {
+        if (!chosen[r]) {
             continue;
         }
         const int written = regMod[r].paraSet->getChunk(
